Copying an object tree depends on two separate traversals visiting objects and components in exactly the same order: one numbers the originals, the other builds the copies. Only a comment keeps them in step. If one order changes without the other, field values and references go to the wrong copies, possibly of another type. We want the order decided in one place, with the building of copies following from it. Copies must come out as they do today: the same hierarchy, the same component order, unregistered components left out, and a detached root.

The copy works by position. `index` gives every object and component an ordinal, and `instantiate` fills `made` so that `made[k]` is the copy of `order_[k]`. The field pass at the end of `instantiate` trusts this completely: it casts `made[k]` and `order_[k]` to `Component` and runs the copy functions of the destination's type on the pair. If the two lists disagree at any position, that pass works on a mismatched pair and nothing detects it.

Today the lists agree because two recursive functions happen to visit the tree in the same way. `cloneNode` makes the object, then its components, then calls itself for each child, and pushes onto `made` as it goes. The comment above `index` says that its order must match `cloneNode`. That comment is the whole safeguard, and it sits on only one of the two functions.

A small tree shows how it works. Take an object Car with components A, B and C, where B is unregistered, and a child Wheel with component D. The order is Car 0, A 1, B 2, C 3, Wheel 4, D 5. The present `cloneNode` pushes Car, A, a null for B, C, Wheel and D, so every ordinal finds its copy and the result is right.

Now suppose someone changes only `index` so that it visits children before components. The numbering becomes Car 0, Wheel 1, D 2, A 3, B 4, C 5, while `cloneNode` still pushes in its old order. At k = 3 the field pass reads A from `order_` and the copy of C from `made`. It then runs the field functions of C's type with A as the source, through an invalid downcast. At k = 2 it finds the null pushed for B, so D's fields are silently skipped.

The second traversal is not needed at all. `order_` already lists everything that has to be made, in the order it has to be made, and `isComponent_` says which entries are components. So I let `instantiate` go through `order_` from front to back and make one copy per entry. Each turn of the loop pushes exactly one element onto `made`, either a copy or a null, so `made[k]` corresponds to `order_[k]` whatever order `index` chooses.

What the recursion provided, besides order, was the place to attach each new piece. The originals hold that information: a component has `gameObject_` and a child has `parent_`. Passing either one to `counterpart` together with the partly filled `made` gives the copy to attach to. This needs the owner to have been made already, so one rule about the order remains: an object comes before its components and its children. I state that rule above `index`, because that is now the only place where it can be broken.

I considered remembering the most recently made object and attaching components to it, which would save a lookup per component. That would bring back a hidden dependency, because it only works while components come directly after their object. With the children-first numbering above, A would end up on Wheel. With the lookup, A still goes to Car, since the copy of Car is found through A's own `gameObject_`. The cost is one `counterpart` lookup per component and per child object, which is probably small beside the factory call and the field copies.

Another option is a shared traversal helper that takes callbacks and is used by both functions. It would keep the two in step, but cloning would still have to track the current parent through the callbacks, and the tree would still be traversed twice to produce a list that already exists. Reading the list is simpler. `cloneNode` keeps its signature and becomes what its name suggests: it copies one object, reserves room for its components and children, and pushes it onto `made`.

The root needs separate handling. When `copyOf` is given a live object, that object may well have a parent in its scene, and this parent is outside the copied tree. Looking it up would give nullptr, and attaching to that would crash. The entry at ordinal 0 is therefore moved into `root` and its `parent_` is left alone, so the result is detached, as it is now. Every later object entry is a descendant of the root, so its parent has an ordinal and a copy.

The null for an unregistered component has to stay. In the Car example, skipping B would put the copy of C at 2 and shift everything after it, so the comment that explains this moves along with the code. Ownership during construction stays safe too. Each object is attached to its parent as soon as it is made, so if a factory throws, `root` releases everything built so far. At present the local pointers of the nested calls do that.

For the Car tree the new loop makes the same six entries in the same sequence: Car becomes `root`, A is attached to Car, B leaves a null, C is attached to Car, Wheel is attached to Car, and D is attached to Wheel. Factories run in the same sequence, and components and children are appended in the same order as before. The field pass is unchanged apart from its comment, because the explanation of what makes the casts valid now belongs at the first loop, where both kinds of cast occur. `copyOf`, which `src/race/game_manager.cpp` calls, keeps its signature and its results.

The cases worth pinning down are the ones where position matters. One test should copy a tree with an unregistered component between two registered ones and a child after them, then check component order, field values and the child's parent. A second should have a reference from a grandchild to a component on the root and expect it to resolve inside the copy. A third should use siblings where the first has children of its own, so that returning to an earlier parent is exercised. A fourth should copy an object that has a parent and expect the copy's `parent()` to be nullptr.

@@ -1,8 +1,8 @@
 /*
  * Copies an object tree in two passes over one numbering. Indexing a tree gives each object and
- * component an ordinal, parents before children. Cloning then walks in the same order, so the nth
- * entry made is the copy of the nth original. Registered fields are copied only after that, with
- * references translated through the shared ordinals.
+ * component an ordinal, parents before children. Cloning then goes down that list instead of
+ * walking the tree again, so the nth entry made is the copy of the nth original. Registered fields
+ * are copied only after that, with references translated through the shared ordinals.
  */
 #include "platform/core/prototype.h"
 
@@ -49,8 +49,9 @@
   return copy;
 }
 
-// The order here (object, its components, then each child's subtree) must match cloneNode, or
-// ordinals would name the wrong copies.
+// The one place that decides the order (object, its components, then each child's subtree);
+// instantiate makes the copies by going down the list built here. An object has to come before its
+// components and its children, because their copies are attached to its copy.
 void Prototype::index(const GameObject& o) {
   ordinal_[keyOf(o)] = order_.size();
   order_.push_back(&o);
@@ -68,6 +69,8 @@
   return it == ordinal_.end() || it->second >= made.size() ? nullptr : made[it->second];
 }
 
+// Copies one object by itself. Its components and children have entries of their own in order_, and
+// instantiate attaches them when it reaches those.
 std::unique_ptr<GameObject> Prototype::cloneNode(const GameObject& o, std::vector<Object*>& made) const {
   auto copy = std::make_unique<GameObject>(o.name_);
   copy->tag_ = o.tag_;
@@ -77,39 +80,54 @@
   copy->transform_.localScale_ = o.transform_.localScale_;
   made.push_back(copy.get());
   copy->components_.reserve(o.components_.size());
-  for (const auto& c : o.components_) {
-    const TypeInfo* type = c->type_;
-    if (type == nullptr) {
-      // The null holds the ordinal. With components A, B, C at 1, 2, 3 and B unregistered,
-      // skipping it would put C's copy at 2, B's place.
-      made.push_back(nullptr);
-      continue;
-    }
-    std::unique_ptr<Component> n = type->factory();
-    n->hooks_ = type->hooks;
-    n->type_ = type;
-    n->enabled_ = c->enabled_;
-    n->gameObject_ = copy.get();
-    made.push_back(n.get());
-    copy->components_.push_back(std::move(n));
-  }
   copy->children_.reserve(o.children_.size());
-  for (const auto& ch : o.children_) {
-    std::unique_ptr<GameObject> child = cloneNode(*ch, made);
-    child->parent_ = copy.get();
-    copy->children_.push_back(std::move(child));
-  }
   return copy;
 }
 
 std::unique_ptr<GameObject> Prototype::instantiate() const {
   std::vector<Object*> made;
   made.reserve(order_.size());
-  std::unique_ptr<GameObject> root = cloneNode(*root_, made);
+  std::unique_ptr<GameObject> root;
+  // The copy of an object whose entry came earlier in order_.
+  const auto copied = [&](const GameObject* o) { return static_cast<GameObject*>(counterpart(o, made)); };
+  // Every turn adds exactly one entry to made, so made[k] always belongs to order_[k].
+  for (std::size_t k = 0; k < order_.size(); ++k) {
+    // The flag is what makes the casts below valid, as order_ mixes objects and components.
+    if (isComponent_[k]) {
+      const auto& c = static_cast<const Component&>(*order_[k]);
+      const TypeInfo* type = c.type_;
+      if (type == nullptr) {
+        // The null holds the ordinal. With components A, B, C at 1, 2, 3 and B unregistered,
+        // skipping it would put C's copy at 2, B's place.
+        made.push_back(nullptr);
+        continue;
+      }
+      GameObject* owner = copied(c.gameObject_);
+      std::unique_ptr<Component> n = type->factory();
+      n->hooks_ = type->hooks;
+      n->type_ = type;
+      n->enabled_ = c.enabled_;
+      n->gameObject_ = owner;
+      made.push_back(n.get());
+      owner->components_.push_back(std::move(n));
+      continue;
+    }
+    const auto& o = static_cast<const GameObject&>(*order_[k]);
+    std::unique_ptr<GameObject> node = cloneNode(o, made);
+    if (k == 0) {
+      // The root stays detached; a live original's own parent is outside the tree.
+      root = std::move(node);
+      continue;
+    }
+    GameObject* parent = copied(o.parent_);
+    node->parent_ = parent;
+    parent->children_.push_back(std::move(node));
+  }
   // Field values once every object of the copy exists, so references find their counterparts.
   const CopyRemap remap(*this, made);
   for (std::size_t k = 0; k < order_.size(); ++k) {
-    // The flag is what makes the casts below valid, as order_ mixes objects and components.
+    // Only components have registered fields, and a null entry has no copy to fill. As above, the
+    // flag makes the casts valid.
     if (!isComponent_[k] || made[k] == nullptr) continue;
     auto* dst = static_cast<Component*>(made[k]);
     const auto* src = static_cast<const Component*>(order_[k]);
